The end-to-end run undercounts how often the stand-in serial device is opened: opening it, closing it and opening it again is reported as one open. Such a repeat should count as two, because otherwise a panel that opens its port twice looks the same as one that opens it once.

The constructor watches the stand-in with `IN_OPEN` alone, and `run` reads the watch once, after the panel has ended. The kernel merges a new inotify event into the last queued one when both are identical and the older one is still unread. All events here have the same watch and the same mask, so all opens in a run collapse into a single record. Dividing the bytes read by `sizeof(inotify_event)` therefore tells no opens from some, although `outcome.opens` is meant as a count.

Suppose the panel opens the device, closes it, then opens and closes it again. At present the queue holds one 16-byte record, and `outcome.opens` becomes 1. If the watch also asks for `IN_CLOSE`, the queue holds open, close, open, close. Neighbouring records differ, so none of them merge, and counting only those with `IN_OPEN` in their mask gives 2. A single open still gives 1 and an untouched device still gives 0. The division has to go, because it would count closes as opens.

Close events do not separate two opens that are held at the same time, so I also read the watch while waiting for the window. Adding its descriptor to the `poll` call wakes the loop as soon as an open arrives, which leaves little time for a second one to merge. Reading in the loop without close events would be weaker, because a quick retry could fit between two reads. Two overlapping opens that both arrive before a read can still merge. The final read stays, since the panel may use the device until it ends.

The loop must empty the watch on each pass, or `poll` would keep returning at once; the non-blocking descriptor makes that safe. The pair keeps its own device descriptor open, so it adds no events during a run. A check that expects exactly one open should now fail on an open, close and reopen. I expect the panel to open its port only once at a normal start, but that still has to be checked.

@@ -60,7 +60,8 @@
 public:
   PanelRun() : m_standIn(PtyPair::Line::Raw), m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!m_folder.isValid() || !m_watch ||
-        inotify_add_watch(m_watch.get(), QFile::encodeName(standIn()).constData(), IN_OPEN) < 0)
+        inotify_add_watch(m_watch.get(), QFile::encodeName(standIn()).constData(),
+                          IN_OPEN | IN_CLOSE) < 0)
       throw std::runtime_error("no folder or watch for the run");
     for (const char* folder : {"lock", "etc/kamera", "config/kamera", "runtime"})
       QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
@@ -99,8 +100,9 @@
     const auto deadline = std::chrono::steady_clock::now() + StartBound;
     while (outcome.shown.isEmpty() && std::chrono::steady_clock::now() < deadline &&
            panel.state() == QProcess::Running) {
-      pollfd display{x.descriptor(), POLLIN, 0};
-      ::poll(&display, 1, 20);
+      pollfd ready[]{{x.descriptor(), POLLIN, 0}, {m_watch.get(), POLLIN, 0}};
+      ::poll(ready, 2, 20);
+      outcome.opens += takeOpens();
       x.takeEvents(Clock::now(), 0);
       for (const WindowChange& change : x.changes())
         if (outcome.shown.isEmpty() && change.kind == WindowChange::Mapped &&
@@ -120,16 +122,28 @@
     }
     outcome.err = panel.readAllStandardError();
     outcome.line = m_standIn.drain();
-    char events[4096];
+    outcome.opens += takeOpens();
+    return outcome;
+  }
+
+private:
+  // The stand-in's opens since the last call. The kernel merges an event into an unread one just
+  // like it: the closes between them keep the opens apart.
+  int takeOpens() {
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(m_watch.get(), events, sizeof events)) > 0;)
-      outcome.opens += int(n / qsizetype(sizeof(inotify_event)));
-    return outcome;
-  }
-
-private:
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_OPEN) ++opens;
+        at += sizeof(inotify_event) + event->len;
+      }
+    return opens;
+  }
+
   QTemporaryDir m_folder;
   PtyPair m_standIn;
-  FileDescriptor m_watch;  // the stand-in's opens
+  FileDescriptor m_watch;  // the stand-in's opens and closes
 };
 
 // Puts what into place: a FIFO, a link to the device, a link to /dev/zero, or a huge sparse file
